The decimal-comma locale test puts the process locale back only when it runs to its last line. If it skips after selecting a locale, or an exception ends it early, tests later in the same process inherit that locale and can fail misleadingly. The earlier locale should be back however the test ends.

ReadsAndPrintsPeriodsUnderACommaLocale changes two pieces of process-wide state: the C locale, through std::setlocale, and the global C++ locale, through std::locale::global. Both are undone by the last two statements of the body, so every exit before them, once a setlocale call has succeeded, leaves the state changed. The first such exit is the GTEST_SKIP branch, which is also taken when setlocale succeeds but localeconv reports a decimal point other than a comma. The second is an exception thrown from ExpectPlate or Build, which GoogleTest by default catches and reports before it goes on to the next test.

The leak matters because other tests format numbers through the C library. The shared helpers write node records with snprintf and mode records with std::to_string. Under a leaked comma locale, std::to_string(0.1) typically gives "0,100000" instead of "0.100000", so a later test would build a faulty universal file and blame the reader. As an example of the skip, take a C library that accepts "de_DE.UTF-8" but keeps "." as its decimal point. At present the test skips and LC_ALL stays at "de_DE.UTF-8". With the restoring object, LC_ALL returns to the value it had on entry, "C" in a program that has not changed it.

I could add a setlocale call to the skip branch, but that would not cover exceptions and would repeat the cleanup. A small local object whose destructor restores both locales covers normal return, skip and exception alike. It has to be constructed before the loop that calls setlocale, since it records the state at that moment. It also copies the name returned by setlocale into a std::string, because later calls may overwrite that buffer.

The order in the destructor matters: std::locale::global also sets the C locale when its argument has a name, so the C locale is restored last. This also replaces the hard-coded "C" with the locale that was really in force. The checks on the plate and on the printed "freq=12.5 amor=0.02" stay as they are, and so does the skip condition. I do not add a separate test for the restoration, since it would depend on which locales the machine has installed.

@@ -84,9 +84,21 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Remembers the C and the C++ locale and puts both back when it goes out of
+// scope, so that a skipped or interrupted test leaves none of its own behind.
+struct LocaleRestorer {
+  std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  std::locale cppLocale;  // the global one at construction
+  ~LocaleRestorer() {
+    std::locale::global(cppLocale);  // may set the C locale too: that one comes last
+    std::setlocale(LC_ALL, cLocale.c_str());
+  }
+};
+
 // Numbers keep the period as decimal separator under a locale that writes
 // a comma, in the C library (strtod, printf) and in C++ streams.
 TEST(UffFiles, ReadsAndPrintsPeriodsUnderACommaLocale) {
+  LocaleRestorer restorer;  // before the first setlocale below
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   bool set = false;
   for (const char* n : names) {
@@ -98,13 +110,11 @@
   if (!set || std::string(std::localeconv()->decimal_point) != ",") {
     GTEST_SKIP() << "no locale with a decimal comma";
   }
-  std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   ExpectPlate(Fixture("plate.unv"), Fixture("plate.unv"));
   Built b;
   Build(b, Fixture("plate.unv"), Fixture("plate.unv"));
   EXPECT_NE(b.out.find("freq=12.5 amor=0.02\n"), std::string::npos) << b.out;
-  std::locale::global(saved);
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(UffExamples, TowerWithRealModes) {
